The shipped default-tool test checks a loaded tool's identity, size and units, but never that its name, stepover, stepdown, feeds and spindle speed match the database tool. Nor does it check that a loaded tool can be saved as the user's own copy and read back unchanged, as happens after a Calculate. Please cover both for the profile, pocket and drilling files, so that a lost cutting value is noticed.

The loop loads each shipped file into tool and compares that with the database tool in source by IsEqual and the GUID, then checks the diameter against the row and that the millimetre flag is set. IsEqual answers for class, size and shape values, so it says nothing about cutting data. The byte comparison at the end of the loop looks stricter, but it writes source->get(), not the loaded tool. It proves that the file on disk is right, while what uiLoadDefaultTool hands to the form is checked for a few properties.

Take the "Drill - 6mm Dia" row and suppose the loader returned that drill with a different spindle speed. With the present lines GetId still matches, toolDia is still 6.0, unitsMm is still true, and the byte comparison still passes because the loaded tool takes no part in it. With SameFeeds against the source, the same drill fails at once, since that query wants the same spindle speed. SameCuttingData does the same for the stepover and stepdown, and the name can be compared with row.toolName directly. I prefer these queries to comparing fields of Data() one by one, because they are the tool's own definition of equal cutting data and a failure says which group of values is off.

Those queries allow a difference of 0.001, so a stepover that is off by 0.0005 passes SameCuttingData. The second case closes that gap. A form writes the user's copy of its default tool after every Calculate, and a new form reads that copy in preference to the installation's file. The shipped tool therefore has to survive load, save and load again. Saving the loaded tool into a temporary folder and comparing the bytes with the shipped file is exact: the 0.0005 difference changes the bytes and fails. I still read the copy back and query it, because equal bytes alone do not show that the form gets a usable tool from it.

I make this a separate test instead of extending the loop. It needs neither the database nor the table of expected values, just the three file names, and a failure under its own name points at the save and load path, not at the shipped data. I write to a TempDir path and do not go through uiUserDefaultToolPath, so the test touches no real user folder. That leaves the choice between the user's copy and the installed file outside this test. The saved tool is the loaded one itself; a form may well hold a clone of it, which is a different question.

One trap is GetName, which answers from a scratch buffer that is valid until its next use. Comparing two GetName results in one expression could compare the buffer with itself, so I compare the loaded name with the literal in the row. The new test should also pin down that no message is shown, because the loader reports a broken file through one, and the writer a failure while writing. No existing check changes, and no program code has to change either.

@@ -74,6 +74,9 @@
             << "the form offers the type of its default tool";
         EXPECT_TRUE(tool->IsEqual(source->get()));
         EXPECT_EQ(tool->GetId(), (*source)->GetId()) << "the very tool of the database";
+        EXPECT_STREQ(tool->GetName(), row.toolName);
+        EXPECT_TRUE(tool->SameCuttingData(source->get())) << "stepover and stepdown as in the database";
+        EXPECT_TRUE(tool->SameFeeds(source->get())) << "feeds and spindle speed as in the database";
         EXPECT_DOUBLE_EQ(tool->Data().toolDia, row.diameterMm);
         EXPECT_TRUE(tool->Data().unitsMm);
         EXPECT_TRUE(uiToolReadyToCalculate(tool.get()));
@@ -84,3 +87,31 @@
     }
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// After a Calculate the form's tool is saved as the user's copy, which the
+// next form reads instead of the shipped file.
+TEST(ShippedDefaultTools, ALoadedToolSavedAsTheUsersCopyReadsBackUnchanged)
+{
+    RecordingMessageService messages;
+    TempDir userDefaults;
+    for (const char* file : {uiProfileMachineForm::kDefaultToolFile, uiPocketMachineForm::kDefaultToolFile,
+                             uiDrillForm::kDefaultToolFile}) {
+        SCOPED_TRACE(file);
+        const fs::path shipped = kShippedData / "Defaults" / file;
+        const std::unique_ptr<mcTool> tool = uiLoadDefaultTool(shipped);
+        ASSERT_NE(tool, nullptr) << "missing or unreadable: " << shipped;
+
+        const fs::path copy = userDefaults / file;
+        uiSaveDefaultTool(copy, tool.get());
+        EXPECT_EQ(readBytes(copy), readBytes(shipped));
+
+        const std::unique_ptr<mcTool> again = uiLoadDefaultTool(copy);
+        ASSERT_NE(again, nullptr) << "missing or unreadable: " << copy;
+        EXPECT_EQ(again->GetId(), tool->GetId());
+        EXPECT_TRUE(again->IsEqual(tool.get()));
+        EXPECT_TRUE(again->SameCuttingData(tool.get()));
+        EXPECT_TRUE(again->SameFeeds(tool.get()));
+        EXPECT_TRUE(uiToolReadyToCalculate(again.get()));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
